When a record refers to an id that exists in the other table only with different capitalisation, the loader just reports the id as unknown. The user then has to work out why. The message should also name the id that differs only in case, so that the feed is quicker to correct.

resolve_reference looks the id up in the IdIndex with an exact comparison. When nothing is found, it fails with "unknown", the kind of record and the quoted id. That is correct, because ids in a feed are case-sensitive, but it hides a common slip: one table writes A12 and another writes a12. The index already holds the id the user probably meant, so the failing branch can name it. The timetable loader resolves stop_id this way, and the feed loader does the same for route_id and service_id, so they all gain from one change here.

I keep the lookup strict. Accepting a match that ignores case would be shorter for the user, but it would load a feed whose reference is wrong, and it could choose between two ids that legitimately differ only in case. I also don't want a second index with folded keys, since every successful load would pay for it. A scan of the existing index runs only after a lookup has failed, and reader.fail then throws, so its linear cost hardly matters.

Two details need care. An unordered_map has no useful order, so when several ids match, I take the one with the lowest position; otherwise the message could vary between standard libraries. Case folding covers ASCII letters only and does not depend on the locale, so any other byte must match exactly. Both ids go through quote_field, which keeps the message short even for a hostile field.

Suppose the index holds A12 and a record refers to the stop a12. Today the problem text is "unknown stop 'a12'". With the change it becomes "unknown stop 'a12' ('A12' differs only in case)". A reference to B7 in the same index still gives "unknown stop 'B7'", with no suffix. A test should pin down both texts, an exact match that still returns its position, and an index holding both A12b and a12B, where a reference to a12b names whichever has the lower position.

@@ -5,10 +5,24 @@
 #include "feed_error.h"
 #include "gtfs_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zintu::gtfs {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Opens the table through the source and labels the reader with the source's display name for it,
 // so every later failure names the file as the user knows it.
@@ -35,7 +49,17 @@
 int32_t resolve_reference(const IdIndex& index, std::string_view id, const CsvReader& reader,
                           std::string_view what) {
     const auto found = index.find(id);
-    if (found == index.end()) reader.fail("unknown " + std::string(what) + " " + quote_field(id));
+    if (found == index.end()) {
+        std::string problem = "unknown " + std::string(what) + " " + quote_field(id);
+        // The map has no fixed order, so of several similar ids the first in the table is named.
+        const IdIndex::value_type* similar = nullptr;
+        for (const auto& entry : index)
+            if (equal_ignoring_case(entry.first, id) &&
+                (!similar || entry.second < similar->second))
+                similar = &entry;
+        if (similar) problem += " (" + quote_field(similar->first) + " differs only in case)";
+        reader.fail(problem);
+    }
     return found->second;
 }
 
